The `Answer` helper in the request tests can only play an empty answer without indications. Tests that need more build the RTU's segment by hand, and one corrects the transport sequence itself. Let a test state what an answer carries, and play those whole answers through the helper.

The checks fall short too. The delay cases compare only the alarm line, never the time written afterwards. The indication case uses one object and never clears the bit. Please cover both, and also answers that carry content and ask for a confirm. Engine behaviour stays as it is.

`Answer` takes one argument, the application control octet, and always sends function code 0x81 followed by two zero indication octets. It also steps `m_byRtuTpSeq`, so that consecutive answers carry consecutive transport sequence numbers. That is enough for a test that only needs a request to be answered. It is not enough once the content of the answer matters, because neither indications nor objects can be passed.

The tests work around this in different ways. The select test feeds a literal that starts with C0 C0 81 00 00 and appends the echoed objects. The UTC time test feeds a literal starting with C1 C1, and then has to set `m_byRtuTpSeq = 2`, because the hand-written segment bypassed the counter. The delay cases and the indication case both repeat the cast and the increment that `Answer` already contains. The assignment of 2 is the most fragile of these: anyone who inserts another answer before it must know to change that number.

I want `Answer` to accept the rest of the answer as hex text: the two indication octets, then any objects. The default is "00 00", which gives the same five octets as today for the calls that pass only a control octet. For `Answer(0xC0)` with the counter at 0, the user data is C0 C0 81 00 00 both before and after the change. Those calls therefore need no attention.

I considered two separate parameters, one for the indications and one for the objects. The existing data argues against it: the delay table already keeps both in one string, and the select test joins the echo to its prefix as hex. One string keeps an answer readable as it appears on the line. I also considered a second helper beside `Answer`, but then two functions would have to share the sequence counter, and choosing the wrong one would be easy.

The function code stays inside the helper, since every answer concerned is a plain response with 0x81. The delay table therefore loses the leading 81 from its strings. The case written as "81 80 01" becomes "80 01", and the segment that reaches the parser for a given pair of sequence numbers is the same as before.

In the UTC time test the counter is 1 after the first `Answer(0xC0)`. Playing the delay answer as `Answer(0xC1, "00 00 34 02 07 01 64 00")` gives the first octet C1, exactly what the literal says now, and leaves the counter at 2. The manual assignment then has no purpose and can go. The later `Answer(0xC2)` still carries transport octet C2. In the select test the counter is still 0, so the echo also goes out with the same octets.

With answers easy to write, the weaker checks stand out. The delay test's name says that certain answers allow for no delay, yet its loop compares only the last alarm text with `c.line`. An engine that printed a delay of 0 ms but kept adding an older delay to the time it writes would pass. The alarm wording and the value used for the clock are two different results, and the RTU only ever sees the second.

So each case also needs the delay it should leave behind, followed by a time synchronisation in UTC format. The expected objects are 02 32 01 07 01 and then the 48-bit time, equal to `UtcMs()` plus that delay. I compare from the seventh character of the hex text, as this file's month-time test does, so that the transport and application octets do not clutter the expectation. The time write takes an application sequence number of its own, so the loop answers it and advances `bySeq` twice per case.

The order of the cases matters here. If a zero case comes first, an engine that never replaces an old delay still passes, because there is no old delay. I therefore start with a normal measurement of 300 ms round trip and 100 ms turnaround, which leaves 100 ms, and place the answer without a delay object after it. The 52.1 case, with 1400 ms and one second, leaves 200 ms and comes before the case whose 500 ms turnaround exceeds its 200 ms round trip. Each expected zero then has a non-zero value to displace.

Take the answer "80 01", which arrives 200 ms after the measurement went out. Under the present lines the only result checked is the text saying the delay counts as 0 ms. Under the new lines the time written next must equal the calendar milliseconds at that moment. A leftover 100 ms from the previous case would make the value 100 too high and fail the comparison. For the 52.1 answer the written time must be 200 ms ahead of the calendar, since 1400 less 1000, halved, is 200.

The indication test has a similar gap. It reads 30.5 twice, gets IIN2.1 both times, and expects the line once. Its name promises that the line names the request, but only one object is ever read, so a fixed text would satisfy it. It also never clears the bit, so a watch that reported each bit once per run would pass. The events header describes an indication as a bit newly set in an answer, and a bit that is cleared and then set again fits that description.

I extend it to four answers: 30.5 with "00 02", which is reported; 30.5 with "00 02" again, which is silent; 30.5 with "00 00", silent too; and then 20.1 with "00 02", which must be reported as a read of 20.1. I deliberately leave out a read of a different object while the bit is still set. The existing comment says the line comes once while the bit stays set, but whether a different request should count as news is a design question I do not want to settle in a test.

The last addition joins content with the confirm bit. The existing confirm checks use `Answer` without any content, so nothing there shows that a delay object or an error indication survives when the same answer asks for a confirm. I start with a delay answer with control octet E0. The confirm must go out as C1 C0 00, the alarm must give the 100 ms delay, and the next time write must include it. Then a read of 30.5 is answered with E2 and IIN2.1, so the confirm is C4 C2 00 and the indication line still names the read.

Checking the octets of the confirm as well as its effect is useful, because the confirm takes a transport sequence number but not a new application one. The time write after the first confirm is therefore C2 C1, and the read is C3 C2. The fake clock moves 300 ms in that test and 2100 ms across the delay cases. That is below the link's default answer wait of 3000 ms, so time-outs should probably not interfere. Only test code changes, and all of it drives the engine through calls that these tests already make.

@@ -27,10 +27,12 @@
         Sent();
         return frames.empty() ? "" : ToHex(FrameUserData(frames.back()));
     }
-    // The RTU's answer with this application control octet, taken in.
-    void Answer(std::uint8_t byAppCtrl)
+    // The RTU's answer with this application control octet, taken in: its two IIN octets and
+    // the objects after them, as hex (by default no indication and no object).
+    void Answer(std::uint8_t byAppCtrl, const std::string& iinAndObjects = "00 00")
     {
-        Feed(RtuFrame(0x44, ToHex({static_cast<std::uint8_t>(0xC0 | m_byRtuTpSeq++), byAppCtrl, 0x81, 0x00, 0x00})));
+        Feed(RtuFrame(0x44, ToHex({static_cast<std::uint8_t>(0xC0 | m_byRtuTpSeq++), byAppCtrl, 0x81}) + " " +
+                                iinAndObjects));
         m_pEngine->OnCycle();
     }
     std::uint8_t m_byRtuTpSeq = 0;
@@ -71,8 +73,7 @@
     EXPECT_TRUE(g_AlarmLog.Texts().empty()) << "the first select is not ended by the refused one";
     Feed(RtuFrame(0x00));
     // The echo is still to come, and is the select's: no sequence went to the refused one.
-    Feed(RtuFrame(0x44, "C0 C0 81 00 00 " + ToHex(objects)));
-    m_pEngine->OnCycle();
+    Answer(0xC0, "00 00 " + ToHex(objects));
     EXPECT_EQ(g_AlarmLog.Texts(), std::vector<std::string>{"遥控选点成功 ! 点号=5 合"});
 }
 
@@ -116,10 +117,8 @@
     EXPECT_EQ(Written(), "C1 C1 17");
     m_Clock.Advance(300);
     g_AlarmLog.Clear();
-    Feed(RtuFrame(0x44, "C1 C1 81 00 00 34 02 07 01 64 00"));
-    m_pEngine->OnCycle();
+    Answer(0xC1, "00 00 34 02 07 01 64 00");
     EXPECT_EQ(g_AlarmLog.Texts(), std::vector<std::string>{"时延测量: 往返 300 ms, RTU处理 100 ms, 单程时延 100 ms"});
-    m_byRtuTpSeq = 2;
 
     ASSERT_EQ(m_pEngine->SendTimeSync(), 0);
     m_Clock.Advance(40);
@@ -192,40 +191,54 @@
     const struct {
         const char* answer;
         int nRoundTripMs;
+        std::uint64_t qwDelayMs;
         const char* line;
     } cases[] = {
-        {"81 80 01", 200, "时延测量: 回答中没有时延对象(52.1/52.2), 单程时延按 0 ms 计"},  // IIN2.0
-        {"81 00 00 34 02 07 01 F4 01", 200, "时延测量: 往返 200 ms, RTU处理 500 ms, 单程时延 0 ms"},
-        {"81 00 00 34 01 07 01 01 00", 1400, "时延测量: 往返 1400 ms, RTU处理 1000 ms, 单程时延 200 ms"},  // 52.1: seconds
+        // Each answer that allows for no delay follows one that left a delay to replace.
+        {"00 00 34 02 07 01 64 00", 300, 100, "时延测量: 往返 300 ms, RTU处理 100 ms, 单程时延 100 ms"},
+        {"80 01", 200, 0, "时延测量: 回答中没有时延对象(52.1/52.2), 单程时延按 0 ms 计"},  // IIN2.0
+        {"00 00 34 01 07 01 01 00", 1400, 200, "时延测量: 往返 1400 ms, RTU处理 1000 ms, 单程时延 200 ms"},  // 52.1: seconds
+        {"00 00 34 02 07 01 F4 01", 200, 0, "时延测量: 往返 200 ms, RTU处理 500 ms, 单程时延 0 ms"},
     };
+    g_nTimeFormat = TIME_FORMAT_UTC;
     std::uint8_t bySeq = 0;
     for (const auto& c : cases) {
         ASSERT_EQ(m_pEngine->SendDelayMeasure(), 0);
         Written();
         m_Clock.Advance(c.nRoundTripMs);
         g_AlarmLog.Clear();
-        const auto byCtrl = static_cast<std::uint8_t>(0xC0 | bySeq++);
-        Feed(RtuFrame(0x44, ToHex({static_cast<std::uint8_t>(0xC0 | m_byRtuTpSeq++), byCtrl}) + " " + c.answer));
-        m_pEngine->OnCycle();
+        Answer(static_cast<std::uint8_t>(0xC0 | bySeq++), c.answer);
         std::vector<std::string> texts = g_AlarmLog.Texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), c.line);
+
+        // The time written next allows for this delay, not for the one measured before.
+        ASSERT_EQ(m_pEngine->SendTimeSync(), 0);
+        EXPECT_EQ(Written().substr(6), "02 32 01 07 01 " + Time48Hex(UtcMs() + c.qwDelayMs)) << c.line;
+        Answer(static_cast<std::uint8_t>(0xC0 | bySeq++));
     }
 }
 
 TEST_F(RequestsTest, ErrorIndicationsNameTheRequestTheyAnswer)
 {
-    const std::uint8_t objects[] = {0x1E, 0x05, 0x06};
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        std::uint8_t objects[3];
+        const char* iin;
+        std::vector<std::string> lines;
+    } reads[] = {
+        {{0x1E, 0x05, 0x06}, "00 02", {"RTU不支持该对象(IIN2.1): 读 30.5"}},
+        {{0x1E, 0x05, 0x06}, "00 02", {}},  // once while the bit stays set
+        {{0x1E, 0x05, 0x06}, "00 00", {}},  // cleared
+        {{0x14, 0x01, 0x06}, "00 02", {"RTU不支持该对象(IIN2.1): 读 20.1"}},  // newly set, by another read
+    };
+    std::uint8_t bySeq = 0;
+    for (const auto& r : reads) {
         g_AlarmLog.Clear();
-        ASSERT_EQ(m_pEngine->SendRead(objects, 3), 0);
+        ASSERT_EQ(m_pEngine->SendRead(r.objects, 3), 0);
         Written();
-        Feed(RtuFrame(0x44, ToHex({static_cast<std::uint8_t>(0xC0 | m_byRtuTpSeq++),
-                                   static_cast<std::uint8_t>(0xC0 | i), 0x81, 0x00, 0x02})));
-        m_pEngine->OnCycle();
-        // Once while the bit stays set.
-        EXPECT_EQ(g_AlarmLog.Texts(), i == 0 ? std::vector<std::string>{"RTU不支持该对象(IIN2.1): 读 30.5"}
-                                             : std::vector<std::string>{});
+        Answer(static_cast<std::uint8_t>(0xC0 | bySeq), r.iin);
+        EXPECT_EQ(g_AlarmLog.Texts(), r.lines) << "read " << int{bySeq};
+        ++bySeq;
     }
 }
 
@@ -268,6 +281,30 @@
     EXPECT_EQ(RecvText(), "Receiving TimeOut !\r\n");
 }
 
+// An answer that asks for a confirm gets it, and what it carries counts all the same.
+TEST_F(RequestsTest, AnswersThatAskForAConfirmAreStillTakenIn)
+{
+    g_nTimeFormat = TIME_FORMAT_UTC;
+    ASSERT_EQ(m_pEngine->SendDelayMeasure(), 0);
+    EXPECT_EQ(Written(), "C0 C0 17");
+    m_Clock.Advance(300);
+    g_AlarmLog.Clear();
+    Answer(0xE0, "00 00 34 02 07 01 64 00");
+    EXPECT_EQ(Written(), "C1 C0 00");
+    EXPECT_EQ(g_AlarmLog.Texts(), std::vector<std::string>{"时延测量: 往返 300 ms, RTU处理 100 ms, 单程时延 100 ms"});
+    ASSERT_EQ(m_pEngine->SendTimeSync(), 0);
+    EXPECT_EQ(Written(), "C2 C1 02 32 01 07 01 " + Time48Hex(UtcMs() + 100));
+    Answer(0xC1);
+
+    const std::uint8_t objects[] = {0x1E, 0x05, 0x06};
+    ASSERT_EQ(m_pEngine->SendRead(objects, 3), 0);
+    EXPECT_EQ(Written(), "C3 C2 01 1E 05 06");
+    g_AlarmLog.Clear();
+    Answer(0xE2, "00 02");
+    EXPECT_EQ(Written(), "C4 C2 00");
+    EXPECT_EQ(g_AlarmLog.Texts(), std::vector<std::string>{"RTU不支持该对象(IIN2.1): 读 30.5"});
+}
+
 TEST_F(RequestsTest, NothingIsShownAsSentOnALineThatIsNotOpen)
 {
     m_pLine->Close();
